ParseVideoStandard refuses names that the program itself uses for video standards. A family's short name is taken only in lower case, so "PAL25" fails where "pal25" works, although "0x" and "0X" are both accepted. The text that VideoStandardName writes cannot be given back either, with or without its number in parentheses. Someone who copies a standard from the program's output is told that it is no standard. Short names and displayed names should be read in any letter case, and a displayed name with its number should give exactly that standard. A name that contradicts its number must still be refused.

ParseVideoStandard has three branches today. Text that starts with "0x" or "0X" goes to ParseNumber in base 16, text made of digits goes to ParseNumber in base 10, and anything else is compared with the shortName of each family. That last comparison is a plain ==, so it is exact to the letter. The function then asks IsVideoStandard about the value and returns nullopt if there is none or if it belongs to no family.

The exact comparison is the first half of the problem. The hexadecimal prefix is accepted in both cases, so a user has no reason to expect that the letters of a name are treated more strictly. The second half is that the name field of Family is never consulted when parsing. VideoStandardName writes that field, followed by the number in parentheses, and ParseVideoStandard has no branch that recognises either the words or the whole text.

This matters because the two functions serve the same people. The command line reads its standard option through ParseVideoStandard, while the desk's upload answer carries the result of VideoStandardName as the standard's name. A value copied from one into the other is a natural thing to try, and it fails although it says precisely which standard is meant.

With "PAL25" the present code finds no prefix and no pure digits, compares the text with "pal25", finds them different and ends with an empty value, so the result is nullopt. With the new code ParseStandardNumber also gives nothing, but FamilyNamed matches the PAL 25 family because SameName folds both sides to lower case. The value becomes members[0] of that family, the same standard that "pal25" gives today. The bare text "PAL 25" takes the same route through the name field.

A displayed name with its number needs more care, because the number says which member of the family is meant. Falling back to the first member would silently turn the second PAL 25 standard into the first. ParseWrittenName therefore takes the number from between the last '(' and the closing ')', and uses that number as the value. The words in front of it only have to agree with it.

To check the agreement I write the name of the parsed value again with VideoStandardName and compare it with the whole input through SameName. The alternative is to split off the words, look up their family and compare it with the family of the number, but that repeats the layout of the text in a second place. Writing the name again keeps the layout in VideoStandardName alone, apart from the parentheses. I still leave a comment at the return statement there, since a future change of that text would also change what can be read back.

The value 0x80 is a useful counterexample, because the tests already treat it as an unused bit. For "PAL 25 (0x80)" the number parses to 128, VideoStandardName gives "unknown (0x80)", and the comparison fails, so the result is nullopt. For "unknown (0x80)" the comparison succeeds, since that is exactly what VideoStandardName writes. The final IsVideoStandard check in ParseVideoStandard then refuses it, which is why that check has to stay last and apply to all three forms.

Comparing with the written text also makes this form strict about the number. VideoStandardName writes hexadecimal without leading zeros, so a decimal number in the parentheses, or one padded with zeros, does not match. I think that is right: the aim is to read back what the program shows, and a person who types a number by hand can already give it without a name. Letter case is free here as well, including the hexadecimal digits and the prefix.

For the folding I prefer a small function over std::tolower. The family names are plain ASCII, while std::tolower follows the current C locale, and some locales map the capital I to something other than i. That would break "FILM24" on such a setup. Folding A to Z by hand avoids the question and leaves every other byte as it is, so non-ASCII input simply fails to match.

The bounds in ParseWrittenName deserve a look. If the text ends with ')' and rfind finds a '(', the bracket at open must lie before the last character, so text.size() - open - 2 is at least zero and cannot wrap. For "PAL 25 ()" the number is empty. It has no prefix, and IsDigits refuses empty text, so ParseStandardNumber returns nullopt. Text without either parenthesis leaves the function at its first check.

Inputs that are accepted today keep their results. Numbers go through the same two ParseNumber calls, which only move into ParseStandardNumber so that the parentheses can use them too. A number that is malformed or too large now also passes through the two name lookups, but it matches neither and is still refused. The lower-case short names still give the first member. The comment on Family has to change, because the first member now stands for either name, and two rows must not share a name even in different case. The comment on the declaration speaks of numbers and short names only, so it is worth completing separately.

A test should give "PAL25" and "Pal 25" and expect KX_VIDEOSTANDARD_PAL_25_1. It should also pass VideoStandardName of a later member, such as KX_VIDEOSTANDARD_PAL_25_2, and expect that very member, since a mistake there would otherwise go unnoticed. On the refusing side it should pin "PAL 25 (0x80)", "unknown (0x80)", "PAL 25 ()" and a PAL name in front of the number of a film standard. Numbers in decimal and in hexadecimal belong in the same test, to show that moving their parsing has not altered them.

@@ -2,7 +2,9 @@
  * Translates between numeric video standards, their names, and clip lengths written as text. One
  * table of families drives it: FamilyOf finds the row for a value, and both the validity check and
  * the naming go through that lookup. Parsing works on strings first and asks the table last, so a
- * well-formed number that belongs to no family is still refused. Timecode lengths are checked for
+ * well-formed number that belongs to no family is still refused. A standard is read from its
+ * number, from either name of its family in any letter case, or from the text VideoStandardName
+ * writes, so what the program shows can be given back to it. Timecode lengths are checked for
  * shape, converted to frames, then converted back and compared with the input.
  */
 #include "workstation/library/VideoStandardText.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // A family with fewer than seven standards leaves zeros at the end of members, so zero can never
-// serve as a real standard here. The first member is what the family's short name stands for, so
-// its place matters.
+// serve as a real standard here. shortName is the one to type, such as "pal25", and name the one
+// VideoStandardName writes, such as "PAL 25". Either of them alone stands for the first member, so
+// its place matters. No two families may share a name, not even in different letter case.
 struct Family {
     const char* shortName;
     const char* name;
@@ -60,6 +63,27 @@
     return nullptr;
 }
 
+// The family names are plain ASCII, so only A to Z are folded. std::tolower would follow the
+// locale, and some locales do not turn I into i.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+const Family* FamilyNamed(std::string_view text)
+{
+    for (const Family& family : kFamilies)
+        if (SameName(text, family.shortName) || SameName(text, family.name))
+            return &family;
+    return nullptr;
+}
+
 std::string Hex(std::uint32_t value)
 {
     // The longest result is "0xFFFFFFFF", ten characters and the terminator.
@@ -88,6 +112,32 @@
     return value;
 }
 
+std::optional<std::uint32_t> ParseStandardNumber(std::string_view text)
+{
+    // from_chars takes no "0x" prefix, so it is cut off first. "0x" alone leaves empty text, which
+    // ParseNumber refuses.
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return ParseNumber(text.substr(2), 16);
+    if (IsDigits(text))
+        return ParseNumber(text, 10);
+    return std::nullopt;
+}
+
+// Reads the text VideoStandardName writes. The number in the parentheses picks the standard, and
+// writing its name again shows whether the words in front belong to it. "unknown (0x...)" passes
+// here too, so the caller still has to ask whether the value is a standard.
+std::optional<std::uint32_t> ParseWrittenName(std::string_view text)
+{
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || !text.ends_with(')'))
+        return std::nullopt;
+    // The ')' at the end comes after the '(' at open, so the length cannot wrap around.
+    const auto value = ParseStandardNumber(text.substr(open + 1, text.size() - open - 2));
+    if (!value || !SameName(text, VideoStandardName(*value)))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 bool IsVideoStandard(std::uint32_t standard)
@@ -100,22 +150,21 @@
     const Family* family = FamilyOf(standard);
     if (family == nullptr)
         return "unknown (" + Hex(standard) + ")";
+    // ParseWrittenName reads this back and relies on the number standing in parentheses at the end.
     return std::string(family->name) + " (" + Hex(standard) + ")";
 }
 
 std::optional<std::uint32_t> ParseVideoStandard(std::string_view text)
 {
-    std::optional<std::uint32_t> value;
-    // from_chars takes no "0x" prefix, so it is cut off first. "0x" alone leaves empty text, which
-    // ParseNumber refuses.
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        value = ParseNumber(text.substr(2), 16);
-    else if (IsDigits(text))
-        value = ParseNumber(text, 10);
-    else
-        for (const Family& family : kFamilies)
-            if (text == family.shortName)
-                value = family.members[0];
+    std::optional<std::uint32_t> value = ParseStandardNumber(text);
+    if (!value) {
+        // A name without a number means the first standard of the family; with a number it means
+        // that very standard.
+        if (const Family* family = FamilyNamed(text))
+            value = family->members[0];
+        else
+            value = ParseWrittenName(text);
+    }
     if (!value || !IsVideoStandard(*value))
         return std::nullopt;
     return value;
